The rotary slider only looks right in square bounds. In a wide, short area the thumb and the line are sized from the width, so they swamp the ring, and in a very flat one the arc radius even turns negative. In a tall area the background becomes an oval behind a round ring. At odd sizes the arcs also sit half a pixel away from the thumb's track. The dial should be the largest round one that fits, centred in its bounds, with disc, arcs and thumb concentric. Even-sized square sliders should look as they do now.

The widget is described as a dark disc, an outline arc, a value arc and a round thumb, yet `drawRotarySlider` keeps that promise only when width and height are equal. `thumbDiameter` and `lineWidth` are fractions of `w`, which is the width alone. The `area` is inset by half of `thumbDiameter` on all four sides, while `radius` comes from the smaller dimension of `area`. So the stroke and thumb follow one dimension and the ring follows another, and the two agree only for a square or a tall shape.

A slider of 200 by 50 shows the wide case. The thumb is 32 across, the line is 10 thick, and the inset of 16 leaves an `area` of 168 by 18. The radius is then 9 minus 5, which is 4. A line 10 thick on a radius of 4 is a blob, and the thumb is eight times as wide as the radius. The background ellipse is about 166 by 16, a flat strip that has nothing to do with a dial.

Flatter bounds are worse. At 100 by 10 the inset of 8 on either side uses up more than the whole height, so the height of `area` collapses to zero and `radius` becomes minus 2.5. A negative radius does not fail. JUCE adds no arc for it, so the track vanishes, and the thumb is mirrored through the centre, so it shows the opposite position. Nothing in the present lines prevents that.

The tall case is milder but still wrong. At 50 by 200 the ring is fine, with a thumb of 8, a line of 2.5 and a radius of 19.75, because the width is the smaller dimension there. The background, however, is filled from `area.reduced(1.01f)`, and `area` is 42 by 192. The disc is therefore a long oval that sticks out far above and below the ring.

There is a second disagreement, about the centre. The arcs use `area.toNearestIntEdges().getCentre()`, which is an integer point, while the thumb uses `area.getCentreX()` and `area.getCentreY()`, which are not rounded. For a slider of 51 by 51 at the origin, `area` runs from 4.08 to 46.92, its rounded edges are 4 and 47, and the integer centre is 25. The thumb circles around 25.5. The thumb therefore runs half a pixel off the line it is meant to sit on, and the disc, which is filled from `area`, is off from the ring by the same amount.

All of these come from one cause: the layout is worked out piecemeal, and each shape picks its own size and centre. I want to settle the geometry in one place, from two values: the side of the largest square that fits, and the centre of the bounds. A small `DialGeometry` class in the anonymous namespace can hold those two values and hand out the disc area, an arc between two angles and the thumb's rectangle. `drawRotarySlider` then only decides colours, angles and drawing order, and no shape can drift away from the others.

A smaller fix would be to replace `w` with the minimum of width and height. That repairs the line and the thumb, but `area` would still be oblong, so the disc would stay oval, and the two centres would still differ. Clamping `radius` at zero would hide the mirrored case and leave a dot instead of a dial. For the centre, I could round the thumb's centre as well instead of dropping the rounding from the arcs. I prefer the unrounded centre, because the disc already uses it and because it keeps the dial symmetric within odd bounds.

With the new geometry, 200 by 50 has a side of 50. The thumb is 8, the line is 2.5, the area is 42 by 42 around the point (100, 25), and the radius is 19.75. That is the same dial as in a slider of 50 by 50, only centred in the wider space. The 100 by 10 case has a side of 10 and a radius of 3.95. In general the radius is 0.395 times the side, so it cannot be negative for any bounds with non-negative dimensions.

What must not change is the usual square slider. For a side of 100 the thumb is still 16, the line 5, the inset 8 and the radius 39.5, because the fractions are the same and the side equals the width. With an even side the rounded and the unrounded centre also coincide, so the arcs stay where they are. With an odd side the arcs move by half a pixel in each direction to meet the thumb, which is intended but may show up in a pixel comparison. Tall sliders keep their line width, thumb and radius, and their disc becomes round.

The handling of positions that are not finite stays in `drawRotarySlider`, since it concerns angles and not layout. The same holds for `zeroAngle` and `valueAngle`, which I pass to the geometry as they are. The quarter turn that aligns `cos` and `sin` with JUCE's clockwise angles moves next to the code that places the thumb, together with its comment. The inset of 1.01 on the disc remains at the drawing call, because its comment explains how the drawing looks.

A test can render the slider into images. The useful checks are that a slider of 200 by 50 matches one of 50 by 50 shifted right by 75 pixels, and that the background of a 50 by 200 slider leaves the corners and the upper and lower ends transparent. A slider of 100 by 10 with its value at the start should have its thumb in the lower left, not the upper right. I still have to check how the layouts size this widget, but probably most of them give it a square, and there the even sizes keep their look.

@@ -2,6 +2,7 @@
  * Draws a rotary slider whose value arc grows from the position of the value 0, not from the start
  * of the track, so a range around zero fills to either side. The slider owns the look-and-feel
  * that does the drawing, attaches it last in its constructor and detaches it in its destructor.
+ * The dial is always round: it takes the largest square that fits and is centred in the bounds.
  */
 #include <corvUI/widgets/RotarySlider.h>
 
@@ -13,6 +14,48 @@
 namespace corvx::corvUI {
 
 namespace {
+
+// Lays the dial out in the bounds it is given. All sizes follow the side of the largest square that
+// fits, and the disc, the arcs and the thumb share the centre of the bounds, so that wide and tall
+// bounds hold the same round dial as a square.
+class DialGeometry {
+ public:
+  explicit DialGeometry(juce::Rectangle<float> bounds)
+      : side(std::min(bounds.getWidth(), bounds.getHeight())), centre(bounds.getCentre()) {}
+
+  // At a side of 100 the line is 5 thick, the thumb is 16 across and the area is inset by 8, which
+  // leaves room for half the thumb.
+  float lineWidth() const { return 0.05f * side; }
+  juce::Rectangle<float> area() const { return squareAround(centre, side - thumbDiameter()); }
+
+  juce::Path arc(float fromAngle, float toAngle) const {
+    juce::Path path;
+    path.addCentredArc(centre.x, centre.y, radius(), radius(), 0.0f, fromAngle, toAngle, true);
+    return path;
+  }
+
+  juce::Rectangle<float> thumbAt(float angle) const {
+    // JUCE measures arc angles clockwise from the top, while cos and sin start at the right. The
+    // quarter turn aligns them: angle 0 puts the thumb at the top.
+    const auto turned = angle - juce::MathConstants<float>::halfPi;
+    const juce::Point<float> thumbCentre(centre.x + radius() * std::cos(turned),
+                                         centre.y + radius() * std::sin(turned));
+    return squareAround(thumbCentre, thumbDiameter());
+  }
+
+ private:
+  static juce::Rectangle<float> squareAround(juce::Point<float> middle, float size) {
+    return juce::Rectangle<float>(size, size).withCentre(middle);
+  }
+
+  float thumbDiameter() const { return 0.16f * side; }
+  // Half the line width comes off so that the stroke's outer edge meets the area: a square of 84
+  // with a line of 5 gives 39.5.
+  float radius() const { return (side - thumbDiameter() - lineWidth()) / 2.0f; }
+
+  const float side;
+  const juce::Point<float> centre;
+};
 
 // Draws from its own colours only: colours set on the slider are not used.
 class RotarySliderLookAndFeel : public juce::LookAndFeel_V4 {
@@ -34,12 +77,7 @@
         thumb = thumb.withBrightness(0.67f);
       }
 
-      const auto w = static_cast<float>(width);
-      // Sizes follow the width alone: at 100 the thumb is 16 across, the line is 5 thick and the
-      // area is inset by 8, which leaves room for half the thumb.
-      const auto thumbDiameter = 0.16f * w;
-      const auto lineWidth = 0.05f * w;
-      const auto area = juce::Rectangle<int>(x, y, width, height).toFloat().reduced(thumbDiameter / 2.0f);
+      const DialGeometry dial(juce::Rectangle<int>(x, y, width, height).toFloat());
 
       // Positions that are not numbers (a value a host sent, an empty range)
       // draw at the start rather than as coordinates the renderer cannot turn
@@ -49,34 +87,21 @@
       const auto zeroPosition = finiteOrStart(static_cast<float>(slider.valueToProportionOfLength(0.0)));
       const auto zeroAngle = startAngle + zeroPosition * (endAngle - startAngle);
       const auto valueAngle = startAngle + finiteOrStart(sliderPos) * (endAngle - startAngle);
-      // Half the line width comes off so that the stroke's outer edge meets the area: a square of
-      // 84 with a line of 5 gives 39.5.
-      const auto radius = std::min(area.getWidth(), area.getHeight()) / 2.0f - lineWidth / 2.0f;
 
       g.setColour(findColour(juce::Slider::backgroundColourId));
       // Slightly smaller than the ring's outer edge, so that the background does not show around
       // it.
-      g.fillEllipse(area.reduced(1.01f));
+      g.fillEllipse(dial.area().reduced(1.01f));
 
-      const auto centre = area.toNearestIntEdges().getCentre().toFloat();
-      const juce::PathStrokeType stroke(lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::square);
-      juce::Path outline;
-      outline.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+      const juce::PathStrokeType stroke(dial.lineWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::square);
       g.setColour(findColour(juce::Slider::rotarySliderOutlineColourId));
-      g.strokePath(outline, stroke);
+      g.strokePath(dial.arc(startAngle, endAngle), stroke);
 
-      juce::Path valueArc;
-      valueArc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, zeroAngle, valueAngle, true);
       g.setColour(fill);
-      g.strokePath(valueArc, stroke);
+      g.strokePath(dial.arc(zeroAngle, valueAngle), stroke);
 
-      // JUCE measures arc angles clockwise from the top, while cos and sin start at the right. The
-      // quarter turn aligns them: angle 0 puts the thumb at the top.
-      const auto thumbAngle = valueAngle - juce::MathConstants<float>::halfPi;
-      const juce::Point<float> thumbCentre(area.getCentreX() + radius * std::cos(thumbAngle),
-                                           area.getCentreY() + radius * std::sin(thumbAngle));
       g.setColour(thumb);
-      g.fillEllipse(juce::Rectangle<float>(thumbDiameter, thumbDiameter).withCentre(thumbCentre));
+      g.fillEllipse(dial.thumbAt(valueAngle));
     });
   }
 };
